The simulated camera's tests hand over complete command lines in a single call, but a terminal may deliver a line in pieces, even splitting CR from LF. Please cover input that arrives one byte at a time, so that losing state between reads can't go unnoticed.

`Device::Receive()` is documented as taking bytes as they arrive and returning the answers to every line completed by them. To do that, the device has to keep two things between calls: the unfinished line, held in `m_partial`, and whether the last byte was a CR, held in `m_afterCR`. The checks that end just before `pictureFollowsSettings_data()` compare the device's settings and `AwaitingNumber()` after an input has been processed. They say nothing about how that input was divided into calls, and the other tests probably pass complete lines too. A device that dropped either piece of state between calls could therefore still pass.

I want a separate test that feeds one fixed conversation a byte at a time, which is the finest split possible and puts a call boundary inside every CR LF pair. Running the whole command table a second time in pieces is the alternative, but a short dialogue with exact expectations shows more clearly what a split can break. The input `CONDB\r\nBILDE\r\n3\r\nAT\r\n` covers a setting, a stored picture whose number stands on its own line, and a modem command.

The test should expect three answers: `OK CONDB\r\n`, a raw block carrying stored picture 3, and `OK\r\n`. If `m_partial` were lost between calls, each CR would end an empty line and there would probably be no answers at all, so the count fails. If `m_afterCR` were lost, the LF after `BILDE\r` would count as an empty number line and end the download. The `3` would then be an unknown command. The count would still be three, with an error line in the middle, so the payload has to be compared with `StoredPicture(3)` as well.

The moment of each answer matters too. A line is complete at its CR, so an answer must come from the call that delivers the CR and not from the one with the LF behind it. Checking the current byte whenever an answer appears pins this down. Only the test class needs a new slot; the device itself stays as it is.

@@ -180,6 +180,7 @@
 
     void commands_data();
     void commands();
+    void linesArriveInPieces();
     void pictureFollowsSettings_data();
     void pictureFollowsSettings();
     void flashBrightens();
@@ -362,6 +363,25 @@
     QTEST(device.AwaitingNumber(), "awaitingNumber");
 }
 
+void TestSim::linesArriveInPieces()
+{
+    // One byte a call splits every line and every CR LF. An LF taken for an empty line would end
+    // the download before its number arrives.
+    const std::string input = "CONDB\r\nBILDE\r\n3\r\nAT\r\n";
+    sim::Device device;
+    std::vector<sim::Answer> answers;
+    for (const char c : input)
+        for (sim::Answer &a : device.Receive(std::string_view(&c, 1))) {
+            // The CR completes the line, so the answer does not wait for the LF behind it.
+            QCOMPARE(c, '\r');
+            answers.push_back(std::move(a));
+        }
+    QCOMPARE(answers.size(), 3u);
+    QCOMPARE(answers[0].bytes, "OK CONDB\r\n");
+    QCOMPARE(PayloadPicture(answers[1], sim::DataForm::Raw), device.StoredPicture(3));
+    QCOMPARE(answers[2].bytes, "OK\r\n");
+}
+
 void TestSim::pictureFollowsSettings_data()
 {
     QTest::addColumn<QByteArray>("settings");
